Every line the analytics stand-in writes has the same outer shape: an object that ends with the time. Setting changes, user properties and events each spell that shape out for themselves, and they disagree on when the clock is read. Events read it before their line is begun, while the setters read it with their line half built in the shared buffer. A clock that reports something to the same analytics object therefore ruins the setting's line. Please give all lines one common frame, with the time known before a line is begun. The format, field order and recorded events must stay as they are.

Three functions build lines here: AppendSetting, SetUserProperty and the LogEvent overload that takes parameters. Each one constructs an engine::JsonLineWriter on lineBuffer, opens an object, writes its own fields, adds "time", closes the object and appends lineBuffer to file. Only the middle part differs between them. The frame is repeated by hand, and nothing ties the three versions together.

The repetition has already let them drift apart. LogEvent stores Now() in a local before it constructs the writer. AppendSetting and SetUserProperty call Now() as an argument of the last Field call, when the object is open and its earlier fields are already in lineBuffer. Now() runs the std::function that the owner supplied, so foreign code gets control in the middle of a line.

That matters because of the rule in the comment at the top of the file: the buffer is shared, so a line has to be finished and appended before the next one is begun. Constructing a JsonLineWriter clears the string it is given. If the clock calls back into the same object, the inner call clears the outer line and leaves its own finished text in the buffer. The outer call then goes on writing after that text.

As an example, I take a clock that sets a flag and calls LogEvent("clock_started") on its first run, and that always returns 2. SetSessionTimeoutDuration(60) first builds {"setting":"sessionTimeout","value":60 and then calls the clock. The nested event appends its own correct line, {"event":"clock_started","parameters":[],"time":2}. Back in AppendSetting, the buffer still holds that event, and the remaining writes add a second time and a second closing brace. The second line in the file becomes {"event":"clock_started","parameters":[],"time":2},"time":2}, which is not valid JSON, and the setting is missing altogether.

With the time read first, the same call gives two good lines. The nested event is written whole while the buffer is free, and {"setting":"sessionTimeout","value":60,"time":2} follows it. The game's own clock probably just returns a number, so I regard this as a latent fault and not as something that happens in ordinary runs. It is still a trap, because the Clock type accepts any callable.

I could move Now() into a local in the two setters and stop there. That would cure the symptom, but it would leave three copies of the frame, and a fourth kind of line could repeat the mistake. I prefer a small class, TimedLine, whose constructor takes the buffer and the time. The time is a constructor argument, so the clock has returned before the buffer is cleared, and a caller cannot begin a line without having a time for it.

TimedLine derives from JsonLineWriter, so the functions keep calling Field, Key and BeginArray on line exactly as they do now. Its constructor opens the object. AppendTo writes "time", closes the object and hands the buffer to the JsonLinesFile. The alternative is a function that takes a callback to write the fields, but this would wrap and re-indent the whole parameter loop in LogEvent for no gain. I also don't want to append from a destructor: appending copies a string and may throw, and an exception on the way through LogEvent would then still produce a line.

The class goes into an unnamed namespace in this file. It needs no access to AnalyticsStandIn, since the member functions pass it lineBuffer, the time and file. It has to keep its own reference to the buffer, because the one in JsonLineWriter is private. Copying is deleted, since two objects that write to one buffer are exactly what the rule at the top forbids.

In LogEvent the order of effects has to survive. Today the Event is pushed into events after the line's text is built and before file.Append runs, so a failed push_back leaves no line behind. I keep push_back between the parameter array and AppendTo, which preserves that. The "time" field and the closing brace are now written after push_back, but they depend only on the stored number. The line and the kept Event still share the single time that was read once.

For an ordinary clock the output is identical. With a clock that returns 1.5, SetUserProperty("sign_up_method", "Google") gives {"setting":"userProperty","name":"sign_up_method","value":"Google","time":1.5} both before and after. The property is still stored before the clock is called, and the clock is still called once per line. Existing tests read this property back through UserProperty and expect "Google", and the stored pairs are not touched. If the clock throws inside a setter, the new state remains and no line is appended, as today.

A test should pin down the case of the reporting clock for a setting and for a user property: two lines, the nested one first, each of them exact text. The same clock with LogEvent should give two lines and two kept events, which already holds and should go on holding. The exact text of one plain line of each kind is worth checking as well, because the frame now comes from one place and a slip there would show in every line.

@@ -2,13 +2,47 @@
  * Records analytics calls as JSON lines and mirrors the current state in memory. Each setter
  * updates its member and then writes a line, whether or not collection is on; events pass the
  * collection switch first. The lines are built in one shared buffer, so a line has to be finished
- * and appended before the next one is begun.
+ * and appended before the next one is begun. TimedLine gives every line its common frame and asks
+ * for the time up front, so the clock never runs while a line is half built.
  */
 #include "platform/analytics/AnalyticsStandIn.h"
 
 #include "engine/core/JsonLineWriter.h"
 
 namespace platform {
+
+namespace {
+
+// One line while it is being written: an object that holds the fields its user writes, in call
+// order, and ends with "time". The time is a constructor argument so that the clock has returned
+// before the buffer is cleared. A clock that reports something itself then gets a whole line of its
+// own, ahead of this one, instead of writing into the middle of it.
+class TimedLine : public engine::JsonLineWriter {
+public:
+    // Clears `buffer` and opens the object. The buffer belongs to this line until AppendTo.
+    TimedLine(std::string& buffer, double time)
+        : JsonLineWriter(buffer), buffer(buffer), time(time) {
+        BeginObject();
+    }
+
+    // Two writers on one buffer would spoil each other's line.
+    TimedLine(const TimedLine&) = delete;
+    TimedLine& operator=(const TimedLine&) = delete;
+
+    // Finishes the line and appends it; to be called once, after the last field. This is not left
+    // to the destructor, so that a line given up because of an exception is not written.
+    void AppendTo(JsonLinesFile& file) {
+        Field("time", time);
+        EndObject();
+        file.Append(buffer);
+    }
+
+private:
+    std::string& buffer;
+    const double time;
+};
+
+}  // namespace
 
 AnalyticsStandIn::AnalyticsStandIn(std::string path, Clock clock)
     : file(std::move(path), "analytics"), clock(std::move(clock)) {}
@@ -17,13 +51,10 @@
 // both in this file.
 template <class T>
 void AnalyticsStandIn::AppendSetting(std::string_view setting, const T& value) {
-    engine::JsonLineWriter line(lineBuffer);
-    line.BeginObject();
+    TimedLine line(lineBuffer, Now());
     line.Field("setting", setting);
     line.Field("value", value);
-    line.Field("time", Now());
-    line.EndObject();
-    file.Append(lineBuffer);
+    line.AppendTo(file);
 }
 
 void AnalyticsStandIn::SetAnalyticsCollectionEnabled(bool enabled) {
@@ -41,14 +72,11 @@
             found = true;
         }
     if (!found) userProperties.emplace_back(std::string(name), std::string(value));
-    engine::JsonLineWriter line(lineBuffer);
-    line.BeginObject();
+    TimedLine line(lineBuffer, Now());
     line.Field("setting", "userProperty");
     line.Field("name", name);
     line.Field("value", value);
-    line.Field("time", Now());
-    line.EndObject();
-    file.Append(lineBuffer);
+    line.AppendTo(file);
 }
 
 void AnalyticsStandIn::SetSessionTimeoutDuration(double seconds) {
@@ -77,8 +105,7 @@
     }
     // Read once, so that the line and the kept Event carry the same time.
     const double time = Now();
-    engine::JsonLineWriter line(lineBuffer);
-    line.BeginObject();
+    TimedLine line(lineBuffer, time);
     line.Field("event", name);
     line.Key("parameters");
     line.BeginArray();
@@ -99,11 +126,10 @@
         line.EndObject();
     }
     line.EndArray();
-    line.Field("time", time);
-    line.EndObject();
-    // What is kept for a later look is the one part of an event that has to allocate.
+    // What is kept for a later look is the one part of an event that has to allocate. It comes
+    // before the append, so that an event that could not be kept leaves no line either.
     events.push_back(Event{std::string(name), {parameters.begin(), parameters.end()}, time});
-    file.Append(lineBuffer);
+    line.AppendTo(file);
 }
 
 }  // namespace platform
